The movie assembly fuzz target lays out its movie folder inline at the top of the entry point. It repeats the path-joining write for the index and for the files it names, and collects the file names in a temporary list through two identical loops. The folder and index names are also spelled out again where the movie is loaded. Make the layout one readable step with each name stated once. Existing seeds must produce the same files as today.

LLVMFuzzerTestOneInput does two jobs. It first turns the input into a movie folder on disk, and then it drives the recorder over that folder. The first job takes up a dozen lines of the entry point: it clears and creates the folder, writes the index, reads the index back, gathers names and writes the remaining parts. Only the movie on disk matters to what follows, because neither parts nor indexPath is needed once the files are written.

The duplication is small but real. WriteBytes is called twice with the same shape, a path joined to folder plus the data and size of a part. The names vector exists only to run dataFiles and audioFiles together, and it is filled by two loops that differ in one word. The literals "Film" and "Segment0.xml" appear once for the layout and once in the LoadAmalgam call. If one of each pair were changed alone, the target would ask for a movie that was never written. It would probably still finish, since LoadAmalgam is documented to leave out a missing index file with a warning, so the fuzzer would quietly stop exercising the assembly.

I move the layout into a WriteFilm helper in the anonymous namespace, with a small WritePart beneath it for the shared write, and I give the two names constants that both WriteFilm and LoadAmalgam use. Inside WriteFilm, a generic lambda writes one file list and takes parts from a counter called next that both lists share. The lambda has to be generic because dataFiles holds SegmentDataFile and audioFiles holds SegmentAudioFile; all it needs from either is the name member. Keeping the names vector and only moving the block would be simpler, but it would preserve the copied loops. RecordingStorage::SegmentFileName(0) could supply the index name, but a plain constant keeps the name readable next to the folder name.

The pairing of parts with files must not move, because the seeds depend on it. Take an index that names one data file and one voice file, with three parts in the input. Today names has two entries, so i = 0 writes parts[1] to the data file and i = 1 writes parts[2] to the voice file. With the counter, next starts at 1, the data list takes aParts[1], and the voice list continues with aParts[2]. With only two parts, the present loop stops at i = 1 because i + 1 < parts.size() is false. In the new code next is 2 after the data file, so the voice list writes nothing. The voice file stays missing in both.

The other edges also hold. fuzz::Parts pushes at least one element even for an empty input, so reading element 0 is safe. An index that cannot be read yields no value, and WriteFilm then returns with just the index file written, as the if block does now. Surplus parts are ignored, and a name listed twice is still written twice in the same order, so the last part wins. World() still runs before the layout, which matters because RecordingsPath lies in the persistent data folder and the test world sets that up.

No new check is needed, since the behaviour is meant to be identical. The existing fuzz::Check on task.IsDone() keeps guarding the assembly. To confirm the refactor, I would replay the seeds and compare the folder contents for a full input, one with too few parts and one with an unreadable index.

@@ -16,23 +16,37 @@
   static engine::TestWorld* world = new engine::TestWorld();
   return *world;
 }
+
+// The movie each run makes and its only segment index.
+constexpr const char* kFilmName = "Film";
+constexpr const char* kIndexName = "Segment0.xml";
+
+// Writes one part of the input as a file of the movie.
+void WritePart(const std::string& aFolder, const std::string& aName, const std::string& aPart) {
+  engine::Files::WriteBytes(engine::Files::Join(aFolder, aName), aPart.data(), aPart.size());
+}
+
+// Replaces the last run's movie with this input's: the first part is the index, the others are the
+// files it names, in order, for as many as there are parts.
+void WriteFilm(const std::vector<std::string>& aParts) {
+  const std::string folder = engine::Files::Join(RecordingStorage::RecordingsPath(), kFilmName);
+  engine::Files::DeleteDirectory(folder);
+  engine::Files::CreateDirectories(folder);
+  WritePart(folder, kIndexName, aParts[0]);
+  const auto index = RecordingStorage::ReadSegmentIndex(engine::Files::Join(folder, kIndexName));
+  if (!index) return;
+  size_t next = 1;
+  auto writeFiles = [&](const auto& aFiles) {
+    for (size_t i = 0; i < aFiles.size() && next < aParts.size(); ++i) WritePart(folder, aFiles[i].name, aParts[next++]);
+  };
+  writeFiles(index->dataFiles);
+  writeFiles(index->audioFiles);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   engine::TestWorld& world = World();
-  auto parts = fuzz::Parts(aData, aSize);
-  const std::string folder = engine::Files::Join(RecordingStorage::RecordingsPath(), "Film");
-  engine::Files::DeleteDirectory(folder);
-  engine::Files::CreateDirectories(folder);
-  const std::string indexPath = engine::Files::Join(folder, "Segment0.xml");
-  engine::Files::WriteBytes(indexPath, parts[0].data(), parts[0].size());
-  if (auto index = RecordingStorage::ReadSegmentIndex(indexPath)) {
-    std::vector<std::string> names;
-    for (auto& file : index->dataFiles) names.push_back(file.name);
-    for (auto& file : index->audioFiles) names.push_back(file.name);
-    for (size_t i = 0; i < names.size() && i + 1 < parts.size(); ++i)
-      engine::Files::WriteBytes(engine::Files::Join(folder, names[i]), parts[i + 1].data(), parts[i + 1].size());
-  }
+  WriteFilm(fuzz::Parts(aData, aSize));
 
   auto* object = engine::GameObject::Create("Player");
   auto* player = object->AddComponent<RecordKeeper>();
@@ -44,7 +58,7 @@
     made.push_back(entityObject);
     aKeeper.AddEntity(entity, {aRequest.resourceName, aRequest.bundleName, nullptr});
   };
-  auto task = player->StartTask(player->LoadAmalgam("Film", {"Segment0.xml"}, {5, 5}, std::nullopt));
+  auto task = player->StartTask(player->LoadAmalgam(kFilmName, {kIndexName}, {5, 5}, std::nullopt));
   for (int frame = 0; frame < 50 && !task.IsDone(); ++frame) world.Frames(1);
   fuzz::Check(task.IsDone());
   if (player->AmalgamLoaded && player->totalFrames > 0) {
